Two tests that accept a connection on a second session's port ignore whether that connection ever arrived. If it did not, they carry on and fail later on an unrelated count, in one case after repeating the full wait many times. They should stop at once and say that nobody connected.

Both tests with an `other` session call `waitUntil` with a `poll` on that session's listening socket, then call `serverIfProcessData` on its port. `waitUntil` returns false when its condition does not come true within its default of 20 seconds, but both callers drop that result. The accept then runs with nothing waiting, and the test continues as though a connection had been taken in. By contrast, `accept()` in the fixture asserts that somebody connected before it processes the first session's port.

Suppose `other->listenOnPort()` fails and leaves the socket at -1. `poll` ignores a negative descriptor and returns 0, so the condition stays false. In the loop of 30 turns, each turn waits 20 seconds, which makes about 600 seconds in all. Then `countSetAsideConnections()` is compared with 50, although at most 30 connections, those from `connect()`, can have been set aside. The failure message points at the bound rather than at the port. With the result checked, the same situation ends in the first turn after about 20 seconds, with a message that names the missing connection. When the connection does arrive, `poll` returns 1 and the accept proceeds as it does today.

The wait and the accept belong together and are written out twice, so I put them in one fixture helper next to `accept()`. A fatal assertion inside a helper only returns from that helper, so the loop would still go through all its turns. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Wrapping each `waitUntil` in `ASSERT_TRUE` on the spot would also work, but it would keep the duplicate polling code.

I keep `waitUntil` instead of a single blocking `poll`, because an interrupted `poll` returns -1 and is then simply tried again. The expectations on counts and open peers need no change, since the helper processes the same port once per call. No separate test is needed: these two tests exercise the helper, and its assertion pins down the precondition they rely on.

@@ -23,6 +23,15 @@
     void accept() {
         ASSERT_TRUE(hasWaitingConnection(10)) << "nobody connected";
         serverIfProcessData(&m_session->getPort());
+    }
+    // The same on another session's port. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when nobody connects.
+    static void acceptOn(QuilSession* session) {
+        ASSERT_TRUE(waitUntil([session] {
+            pollfd watched = {session->getPort().getSocket(), POLLIN, 0};
+            return poll(&watched, 1, 0) == 1;
+        })) << "nobody connected to the other port";
+        serverIfProcessData(&session->getPort());
     }
     // The peer sends nothing, so the connection it makes is set aside rather than read.
     std::unique_ptr<Peer> connect() {
@@ -184,11 +193,7 @@
     other->getPort().setPort(reserved.number());
     other->listenOnPort();
     const Peer innocent(reserved.number());
-    waitUntil([other] {
-        pollfd watched = {other->getPort().getSocket(), POLLIN, 0};
-        return poll(&watched, 1, 0) == 1;
-    });
-    serverIfProcessData(&other->getPort());
+    ASSERT_NO_FATAL_FAILURE(acceptOn(other));
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 70; ++i) {
         peers.push_back(connect());
@@ -214,11 +219,7 @@
     for (int i = 0; i < 30; ++i) {
         peers.push_back(connect());
         peers.push_back(std::make_unique<Peer>(reserved.number()));
-        waitUntil([other] {
-            pollfd watched = {other->getPort().getSocket(), POLLIN, 0};
-            return poll(&watched, 1, 0) == 1;
-        });
-        serverIfProcessData(&other->getPort());
+        ASSERT_NO_FATAL_FAILURE(acceptOn(other));
     }
     EXPECT_EQ(countSetAsideConnections(), 50);
     EXPECT_FALSE(peers[0]->isOpen());
